A Dropbox API call or upload request can fail merely because its access token ran out while it was being retried. api_request() checks the token once and content_request() never does, so a long series of waits ends with a lapsed token being sent. When Dropbox itself answers that the token has expired, the call also fails, although a refresh token is held. Both kinds of request should carry a usable token on every retry. They should also recover once per call from an expired-token reply, without exceeding today's limit on tries.

Both request loops treat the access token as something settled before they start. api_request() calls ensure_access_token() once, and its own comment says that the retries go out with the same token. content_request() does not call it at all and relies on its caller. In each loop, bearer_request() copies access_token_ into the Authorization header on every try, so a renewed token would be picked up by the next try. The trouble is that nothing inside the loops ever renews it.

The margin does not protect a whole call. TOKEN_MARGIN_SECONDS is 60, while the back-off documented for retry_backoff_seconds() is 1, 2, 4, 8, 16 and 32 seconds for the six retries, before jitter. Those waits add up to 63 seconds, so a full series of retries outlasts the margin even if every reply arrives instantly. The time spent on the sends and in budget->claim() comes on top of that.

Take a token with a lifetime of 3600 seconds and an API call that starts at second 3539. The check compares 3539 with 3540 and keeps the token. If the first six tries all fail with a retryable reply, the last try leaves at second 3602 at the earliest, with a token that lapsed at second 3600. The server may well have recovered by then, yet the call is refused for its token.

The second weakness is that the expiry is only an estimate on the local wall clock. If that clock is set back by half an hour after the token was issued, the client trusts the token for half an hour too long. Dropbox then answers 401 with the error tag expired_access_token. That reply goes to translate_error_reply(), which probably marks it as not retryable, so the call throws. The next call finds the same token still good by the clock and fails in the same way, until the local expiry finally passes.

I want two measures, because each covers what the other cannot. Checking the clock before every retry avoids sending a token that the client already knows to be stale, which matters most for an upload, where a refused try can mean a whole chunk sent for nothing. Reacting to the expired reply covers the cases in which the clock is wrong, or in which the token lapses during the wait for admission to the budget.

In api_request() the check moves from before the loop to the top of it, ahead of bearer_request(), so the header always holds the token that was just checked. The first try behaves as it does now, including a browser sign-in that honours should_cancel. A later try with plenty of lifetime left costs one comparison and no request. In the example above, the check passes at the start, and the first retry, at second 3540 or later, refreshes the token before it sends.

content_request() needs a slightly different shape. Its callers ensure a token with a margin of their own, and it takes no cancel check, so I leave its first try alone and call ensure_access_token() only when attempt is above 0. This does not open a browser in the middle of an upload. A token reply is accepted only if a refresh token is then held, so a client that sends uploads always has one, and the renewal takes the refresh branch.

I considered raising the margin instead. It would have to exceed the longest possible series of waits, and that has no firm bound here, since delay_seconds may follow what the server asks for and budget->claim() has no time-out. A margin of many minutes would also renew healthy tokens far too early. Renewing after budget->claim() was another option, but it would occupy a slot of the shared budget during a token request that is not metered.

For the reply I want a narrow test: status 401, a JSON object, and the tag expired_access_token inside its error member. A 401 for another reason keeps its present path, because a fresh access token may not cure it and the caller should see the real failure. The body may be anything, so it is parsed without exceptions, and the tag is read through json_string(), which gives an empty text for a value of the wrong type. An unreadable 401 therefore also stays on the present path.

When the test matches, the loop clears access_token_ and continues. ensure_access_token() treats an empty token as absent whatever the clock says, so the top of the loop refreshes it, and the request goes out again without a back-off wait. I do not call budget->defer() either, since an expired token says nothing about load. The resend still takes its own claim, so the pacing of metered requests holds.

This recovery must not run in circles. A flag allows it once per call, so a second expired reply goes to translate_error_reply() like any other error. It also requires attempt to be below MAX_RETRY_ATTEMPTS and uses up one attempt, which keeps the documented ceiling of seven tries. The price is that a retryable failure afterwards waits one back-off step longer than it otherwise would, which seems a fair trade for not keeping a second counter.

A renewal inside the loop can fail as well, and then its exception leaves the call in place of the earlier HTTP failure. I think that is right, because without a token there is nothing useful left to send. An invalid_grant is handled as it is before a first try: the tokens are forgotten and the error is rethrown. One consequence is that a refresh attempted while the old token still has a few seconds left can end a call that might have squeezed through, but the first try accepts the same trade today.

Some comments have to follow. The opening comment says that content_request() sends whatever token is held and that translate_error_reply() alone decides about another try, and neither is quite true any more. The comment on the single check in api_request() goes away. The note on the margin should also say that the expiry is a local estimate and that clearing access_token_ forces a renewal, because both loops now depend on that.

Tests can use the injected clock, sleep and transport. One should let sleep advance the clock past the expiry and check that the retry carries the new bearer token, for an API call and for an upload. Another should answer the first try with the expired tag and expect one refresh, one resend and no sleep. A third should answer every try with that tag and expect an error after exactly two sends. A 401 with another tag should cause no refresh at all, and a retry well inside the lifetime should not either.

@@ -1,10 +1,12 @@
 /*
  * Obtains Dropbox access tokens, by refreshing a stored token or by a new sign-in, and uses them
  * for JSON calls to the API host and uploads to the content host. api_request() and account() make
- * sure of a token first; content_request() sends whatever token is held, so one must have been
- * obtained before it runs. Both request loops let translate_error_reply() decide whether and when
- * to try again. The refresh token outlives the client in the keychain, while the access token and
- * account stay in memory.
+ * sure of a token first; content_request() makes its first try with whatever token is held, so one
+ * must have been obtained before it runs. Before each further try both request loops make sure of
+ * the token again, because the waits in between can outlast it. A reply that calls the token
+ * expired has it renewed at once, one time per call; after any other error reply
+ * translate_error_reply() decides whether and when to try again. The refresh token outlives the
+ * client in the keychain, while the access token and account stay in memory.
  */
 #include "storage/dropbox/client.h"
 
@@ -40,6 +42,20 @@
         }
     }
     return lifetime == 0 ? DEFAULT_TOKEN_LIFETIME_SECONDS : lifetime;
+}
+
+// True when Dropbox refused a request because its access token has expired: status 401 and a body
+// like {"error": {".tag": "expired_access_token"}}. A 401 for another reason gives false, since a
+// new access token may not help there and the caller should see that failure.
+bool access_token_expired(const net::HttpResponse& reply) {
+    constexpr int UNAUTHORIZED_STATUS = 401;
+    if (reply.status != UNAUTHORIZED_STATUS) return false;
+    // Broken JSON gives a discarded value here, which is not an object either.
+    const auto payload = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!payload.is_object()) return false;
+    const auto error = payload.find("error");
+    if (error == payload.end()) return false;
+    return json_string(*error, ".tag") == QLatin1String("expired_access_token");
 }
 
 } // namespace
@@ -92,8 +108,11 @@
 double DropboxClient::now_seconds() const { return base::to_epoch_seconds(settings_.clock()); }
 
 void DropboxClient::ensure_access_token(double margin_seconds, const ShouldCancel& should_cancel) {
-    // The margin treats a token as expired early, so that it does not lapse during a request. With
-    // a lifetime of 3600 seconds and a margin of 60, it is renewed from second 3540 on.
+    // The margin treats a token as expired early, so that it does not lapse on its way to Dropbox.
+    // With a lifetime of 3600 seconds and a margin of 60, it is renewed from second 3540 on.
+    // The expiry is an estimate on the local clock. A request loop that is told by Dropbox that the
+    // token has expired already clears access_token_, and the next call here then renews it whatever
+    // the clock says.
     if (!access_token_.isEmpty() && now_seconds() < access_token_expiry_ - margin_seconds) return;
     nlohmann::json reply;
     if (!refresh_token_.isEmpty()) {
@@ -174,11 +193,15 @@
 
 nlohmann::json DropboxClient::api_request(const QString& endpoint, const nlohmann::ordered_json& argument,
                                          const ShouldCancel& should_cancel) {
-    // The token is ensured once, before the loop, so the retries go out with the same one.
-    ensure_access_token(TOKEN_MARGIN_SECONDS, should_cancel);
     const auto budget = request_budget();
     const std::string body = base::write_json(argument, {.ensure_ascii = false});
+    bool token_renewed = false;
     for (int attempt = 0;; ++attempt) {
+        // The token is ensured before every try and not once for the call: the back-off waits alone
+        // can add up to more than the margin. It comes before bearer_request(), which copies the
+        // token into the header. Only the first try can lead to a browser sign-in, because a refresh
+        // token is held from then on.
+        ensure_access_token(TOKEN_MARGIN_SECONDS, should_cancel);
         net::HttpRequest request = bearer_request(settings_.hosts.api, endpoint);
         request.headers.add("Content-Type", "application/json");
         request.body = net::HttpBody::bytes(body);
@@ -196,6 +219,16 @@
             }
             return payload;
         }
+        // Dropbox can count a token as expired that was good by the local clock, or the token lapsed
+        // while budget->claim() waited. Without it, the next round renews it and sends again, with no
+        // wait, as the reply says nothing about load. This happens once per call, so that a new token
+        // refused in the same way ends as an ordinary error, and it uses up one attempt, so that the
+        // limit on the tries still holds.
+        if (!token_renewed && attempt < MAX_RETRY_ATTEMPTS && access_token_expired(reply)) {
+            token_renewed = true;
+            access_token_.clear();
+            continue;
+        }
         const auto failure = translate_error_reply(reply, QStringLiteral("request"), attempt, settings_.random_fraction());
         // attempt starts at 0, so the limit counts retries and not sends: a limit of 3 would allow
         // four sends.
@@ -210,7 +243,12 @@
 nlohmann::json DropboxClient::content_request(const QString& endpoint, const nlohmann::ordered_json& argument,
                                               const std::string& body) {
     const std::string api_arg = base::write_json(argument, {.ensure_ascii = true});
+    bool token_renewed = false;
     for (int attempt = 0;; ++attempt) {
+        // The caller has ensured the token for the first try, with a margin of its own. A later try
+        // may come long after that, so the token is checked again. This opens no browser: whoever
+        // holds an access token also holds a refresh token, so a renewal is a plain refresh.
+        if (attempt > 0) ensure_access_token(TOKEN_MARGIN_SECONDS);
         net::HttpRequest request = bearer_request(settings_.hosts.content, endpoint);
         request.headers.add("Content-Type", "application/octet-stream");
         request.headers.add("Dropbox-API-Arg", api_arg);
@@ -232,6 +270,13 @@
             }
             return payload.is_object() ? payload : nlohmann::json::object();
         }
+        // As in api_request(): an expired token is dropped, renewed at the top of the loop and the
+        // same bytes are sent again, once per call and within the limit on the tries.
+        if (!token_renewed && attempt < MAX_RETRY_ATTEMPTS && access_token_expired(reply)) {
+            token_renewed = true;
+            access_token_.clear();
+            continue;
+        }
         const auto failure = translate_error_reply(reply, QStringLiteral("upload"), attempt, settings_.random_fraction());
         if (!failure.retryable || attempt >= MAX_RETRY_ATTEMPTS) throw failure.error();
         settings_.sleep(failure.delay_seconds);
